The drawing tests for ProgressLine are harder to read and extend than they should be. Their steps are strings such as "show a" or "restore" that the test loop decodes. A misspelled step calls nothing, and if it expects no output it still passes. The bytes of a drawn and of a cleared line are also spelled out again and again, as are the writer setup and the reset of the output between checks. Please simplify this so that a mistyped step cannot pass unnoticed. Keep the same cases, expected bytes and failure messages.

The table in DrawsInPlaceAndClearsBeforeRegularLines describes each step as a pair of strings: an operation and the bytes it must write. The loop decodes the operation with a comparison against "show " and three equality tests, and it calls the matching method of ProgressLine. The decoder has no branch for a string that matches none of them, so such a step runs no method at all.

That gap matters because nine of the twenty steps expect an empty string. Suppose someone writes {"restor", ""} where they mean {"restore", ""}. In the present loop written is cleared, none of the four conditions holds, written stays empty, and EXPECT_EQ compares "" with "" and passes. The step then claims to check that nothing comes back after an erase, although Restore was never called. The same happens with {"show", ""}, where the trailing space is lost, because "show" is not equal to "show " in the comparison of the first five characters.

I could close the gap by adding a final else with ADD_FAILURE to the decoder. That would catch the typo at run time, but it keeps a small command language whose only purpose is to select one of four methods. The compiler already does this selection, so I prefer steps that are built by functions named Show, Hide, Restore and Erase. A misspelled name then does not compile, and there is no string left to decode.

Each of these functions returns a Step with three members: the text that names the call in a failure message, the call itself as a std::function taking a ProgressLine&, and the expected bytes. Hide, Restore and Erase take no arguments on ProgressLine, so a pointer to the member function is enough for them. Show needs its text, so it uses a lambda that captures the text by value. The copy matters because the step is stored in the table and runs later, when a reference to the argument would be dangling.

The second awkwardness is the expected output. Eleven of the twenty steps spell out the carriage return and the clearing sequence by hand, and FollowsTheWidthAtEachDrawing does so again. A reader has to compare escape sequences to see whether a step expects a drawing or only a clearing. I want Drawn("a") for the first and kCleared for the second, so that the table states which of the two it expects.

Drawn must not weaken the check, so it builds its result from literals and calls nothing in ProgressLine. Drawn("a") gives "\ra\x1b[K", the same bytes that the table holds today, and kCleared is "\r\x1b[K". If ProgressLine ever wrote a different sequence, the comparisons would still fail. Drawn("") would happen to equal kCleared, but I keep a separate constant because clearing the line and drawing a text are different events for the reader.

The third repetition is the recording of the output. Both drawing tests declare a string, pass a lambda that appends to it, and call written.clear() at the right moments. Forgetting a clear() makes the next check see the bytes of the previous one as well. A small RecordedOutput class can hold the string, hand out the writer, and return the bytes through Take, which empties the string in the same call. Taking and resetting can then no longer drift apart.

The writer still refers to an object outside the line, so the order of declaration still counts: the RecordedOutput has to come before the ProgressLine and outlive it. I keep the comment in the loop that says so, adapted to the new type. A gtest fixture holding both objects would hide that order, but the table needs a fresh line for every case, and a fixture gives one per test. I therefore leave both as local variables.

There is one small difference in timing. Today the loop clears written before each step, so anything written while the ProgressLine is constructed would be thrown away before the first check. With Take, such bytes would appear in the first step's output and fail it. The constructor only stores the writer and the width callback, so the existing cases are unaffected, and the check becomes slightly stricter in a direction that I welcome.

In FollowsTheWidthAtEachDrawing the sample text is written out for both Show calls and again in the first expectation, and its shortened form appears in two expectations. The test for FitProgressText has the same pair: kEncoding and the row for 30 columns. I move kEncoding to namespace scope and put kEncodingIn30 beside it, so that both tests refer to the same two constants. As character arrays they convert to the std::string members of the table and to the parameter of Show without further changes.

The values stay the same there. At 80 columns the test expects "\rEncoding the video: 0:12 of 0:25 (50%)\x1b[K" today, and Drawn(kEncoding) produces exactly that. At 30 columns it expects the text cut to "Enc...deo: 0:12 of 0:25 (50%)" between the same two sequences, which is Drawn(kEncodingIn30). The last check deliberately covers Hide and Restore together, so it becomes kCleared + Drawn(kEncodingIn30), with a single Take after both calls.

A failure must stay as easy to locate as it is now. The message consists of the case name, a colon and the operation, for example "hidden for a regular line, then drawn again: restore". Step keeps that operation text in its call member, and Show builds it as "show " followed by the text, so the message reads as before. This string is now only a label, and nothing depends on how it is spelled.

All five cases must keep their steps in the present order, because the line carries its state from one step to the next. The repeated Show of "a" must still write nothing, the second Hide and the second Restore must still write nothing, and after Erase only a new Show may draw. The last case keeps its Show with an empty text, which used to depend on cutting "show " at its fifth character and now passes the empty string directly. Beyond that, the file needs the headers functional, for std::function, and utility, for the std::exchange in Take.

@@ -9,43 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+const char kEncoding[] = "Encoding the video: 0:12 of 0:25 (50%)";  // 38 columns
+const char kEncodingIn30[] = "Enc...deo: 0:12 of 0:25 (50%)";       // as cut for a width of 30
+
+// The bytes that clear the line, and those that draw `text` over it.
+const char kCleared[] = "\r\x1b[K";
+std::string Drawn(const std::string& text) { return "\r" + text + "\x1b[K"; }
+
+// Collects what a ProgressLine writes. The writer refers to this object, which must outlive the line.
+class RecordedOutput {
+ public:
+  ProgressLine::Writer Writer() {
+    return [this](const std::string& text) { written_ += text; };
+  }
+  // What was written since the last Take.
+  std::string Take() { return std::exchange(written_, std::string()); }
+
+ private:
+  std::string written_;
+};
+
+// One call on a ProgressLine and the bytes it must write.
+struct Step {
+  std::string call;  // names the call in a failure message
+  std::function<void(ProgressLine&)> run;
+  std::string expected;
+};
+
+Step Show(const std::string& text, const std::string& expected) {
+  return {"show " + text, [text](ProgressLine& line) { line.Show(text); }, expected};
+}
+Step Hide(const std::string& expected) { return {"hide", &ProgressLine::Hide, expected}; }
+Step Restore(const std::string& expected) { return {"restore", &ProgressLine::Restore, expected}; }
+Step Erase(const std::string& expected) { return {"erase", &ProgressLine::Erase, expected}; }
+
 TEST(ProgressLineTest, DrawsInPlaceAndClearsBeforeRegularLines) {
-  // Each step: an operation ("show <text>", "hide", "restore", "erase") and what it writes.
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> steps;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
       {"a text is drawn over the line, the same text once",
-       {{"show a", "\ra\x1b[K"}, {"show a", ""}, {"show bb", "\rbb\x1b[K"}}},
+       {Show("a", Drawn("a")), Show("a", ""), Show("bb", Drawn("bb"))}},
       {"hidden for a regular line, then drawn again",
-       {{"show a", "\ra\x1b[K"}, {"hide", "\r\x1b[K"}, {"hide", ""}, {"restore", "\ra\x1b[K"},
-        {"restore", ""}}},
-      {"a new text while hidden is drawn", {{"show a", "\ra\x1b[K"}, {"hide", "\r\x1b[K"}, {"show a", "\ra\x1b[K"}}},
+       {Show("a", Drawn("a")), Hide(kCleared), Hide(""), Restore(Drawn("a")), Restore("")}},
+      {"a new text while hidden is drawn",
+       {Show("a", Drawn("a")), Hide(kCleared), Show("a", Drawn("a"))}},
       {"erased for good: nothing comes back",
-       {{"show a", "\ra\x1b[K"}, {"erase", "\r\x1b[K"}, {"restore", ""}, {"erase", ""}, {"show a", "\ra\x1b[K"}}},
-      {"nothing shown, nothing written", {{"hide", ""}, {"restore", ""}, {"erase", ""}, {"show ", ""}}},
+       {Show("a", Drawn("a")), Erase(kCleared), Restore(""), Erase(""), Show("a", Drawn("a"))}},
+      {"nothing shown, nothing written", {Hide(""), Restore(""), Erase(""), Show("", "")}},
   };
   for (const Case& c : cases) {
-    // The writer holds a reference to this string, so it is declared before the line and outlives
-    // it.
-    std::string written;
-    ProgressLine line([&written](const std::string& text) { written += text; });
-    for (const auto& [operation, expected] : c.steps) {
-      // Only the output is reset between steps; the line keeps its state, so a repeated "show a"
-      // can be expected to write nothing.
-      written.clear();
-      // Five is the length of "show ", so that step with nothing after it shows an empty text.
-      if (operation.compare(0, 5, "show ") == 0) line.Show(operation.substr(5));
-      if (operation == "hide") line.Hide();
-      if (operation == "restore") line.Restore();
-      if (operation == "erase") line.Erase();
-      EXPECT_EQ(expected, written) << c.name << ": " << operation;
+    // The line's writer refers to the output, so the output is declared first and outlives the line.
+    RecordedOutput output;
+    ProgressLine line(output.Writer());
+    for (const Step& step : c.steps) {
+      step.run(line);
+      // Only the output is reset between steps; the line keeps its state, so a repeated Show of
+      // one text can be expected to write nothing.
+      EXPECT_EQ(step.expected, output.Take()) << c.name << ": " << step.call;
     }
   }
 }
@@ -54,7 +83,6 @@
 // words shrink to 17, as 7, three dots and 7. In 30 columns, 29 less the 20 of ": " and the counts
 // leave 9: "Enc...deo".
 TEST(FitProgressTextTest, KeepsTheCountsWholeAndShortensTheMiddleOfTheWords) {
-  const std::string kEncoding = "Encoding the video: 0:12 of 0:25 (50%)";                // 38 columns
   const std::string kInBatch = "Deck 3 of 40: Encoding the video: 4:10 of 25:00 (17%)";  // 53 columns
   // 105 columns whole. For a width of 80 only the file name gives way, from 54 columns to 28; for
   // 60 the name and the words both end at 14.
@@ -70,7 +98,7 @@
       {kEncoding, 80, kEncoding},
       {kEncoding, 39, kEncoding},  // the last column stays free
       {kEncoding, 38, "Encodin...e video: 0:12 of 0:25 (50%)"},
-      {kEncoding, 30, "Enc...deo: 0:12 of 0:25 (50%)"},
+      {kEncoding, 30, kEncodingIn30},
       {kInBatch, 53, "Deck 3 of 40: Encodin...e video: 4:10 of 25:00 (17%)"},
       {kInBatch, 52, "Deck 3 of 40: Encodin... video: 4:10 of 25:00 (17%)"},
       // too narrow for the words: they go, then the deck's place; the counts are cut last
@@ -94,22 +122,20 @@
 }
 
 TEST(ProgressLineTest, FollowsTheWidthAtEachDrawing) {
-  std::string written;
+  RecordedOutput output;
   int columns = 80;
   // The width comes through a callback, so a change of the variable takes effect at the next
   // drawing.
-  ProgressLine line([&written](const std::string& text) { written += text; }, [&columns] { return columns; });
-  line.Show("Encoding the video: 0:12 of 0:25 (50%)");
-  EXPECT_EQ("\rEncoding the video: 0:12 of 0:25 (50%)\x1b[K", written);
-  written.clear();
+  ProgressLine line(output.Writer(), [&columns] { return columns; });
+  line.Show(kEncoding);
+  EXPECT_EQ(Drawn(kEncoding), output.Take());
   columns = 30;  // narrowed: the same text is drawn again, cut
-  line.Show("Encoding the video: 0:12 of 0:25 (50%)");
-  EXPECT_EQ("\rEnc...deo: 0:12 of 0:25 (50%)\x1b[K", written);
-  written.clear();
-  // Nothing is cleared between these two calls, so the expected bytes are both outputs in order.
+  line.Show(kEncoding);
+  EXPECT_EQ(Drawn(kEncodingIn30), output.Take());
+  // Nothing is taken between these two calls, so the expected bytes are both outputs in order.
   line.Hide();
   line.Restore();
-  EXPECT_EQ("\r\x1b[K\rEnc...deo: 0:12 of 0:25 (50%)\x1b[K", written);
+  EXPECT_EQ(kCleared + Drawn(kEncodingIn30), output.Take());
 }
 
 // Seconds are cut to whole ones, but the percentage is rounded from the uncut value: 12.4 of 25
